The catalogue client's configuration has a `backoff_base` setting, but the tests never set it and never check its default. They only record the waits that the default value gives, so a client that ignored the setting would still pass. Please cover it. Check the default on both games' configurations. Check the waits for bases above and below the default, including a run longer than five attempts. Also cover how a custom base combines with Retry-After answers and with a refused connection. The checks that exist today must keep their strength.

`ScrydexConfig` has three tuning settings: `timeout`, `max_retries` and `backoff_base`. The check on the two games' configurations compares `timeout` with 60 and `max_retries` with 5, then stops. The comment on `config_at` also says that only `timeout` and `max_retries` keep their defaults. The third setting is missing from both places, although it decides how long a caller is blocked between attempts.

The waits themselves are checked, but only for one base. The comment above `retries_data` says that back-off waits run 1, 1, 2, 3, 5 by attempt, and the refused-connect test expects the same five numbers. Those are the powers of 1.5 from exponent 0 to 4, rounded down: 1, 1.5, 2.25, 3.375 and 5.0625. Neither comment says that the sequence depends on a setting.

The gap is therefore easy to state. If the client computed its waits from a fixed 1.5 and never read `backoff_base`, the refused-connect test would still record 1, 1, 2, 3, 5 and pass. The setting could be disconnected by a small refactoring, and the expectation in that test could not reveal it. To detect this, a test has to use a base whose sequence differs from the default one.

The header gives me a firm rule to test against. It declares `backoff_base` as 1.5 and describes `backoff_seconds` as the whole-second wait after failed attempt n, equal to the floor of `backoff_base` to the power n. The recorded sequence starts at exponent 0, so attempts count from 0. I can derive every expected number from that rule and the existing expectations, without assuming anything else about the implementation.

I want checks at two levels. The first calls `backoff_seconds` directly for bases 1, 2 and 2.5 and for the default. It is cheap, and a failure points straight at the arithmetic. It starts a catalogue only to have a valid base URL, and it also asserts that no request reaches the catalogue and that no wait is recorded, because the function should only compute a number.

The direct check is not enough on its own, because the function could be correct while the retry loop used something else. The second level therefore runs `get_expansions` against scripted answers and compares the recorded waits. With base 2 and five 500 answers, I expect 1, 2, 4, 8, 16. With base 1 I expect five waits of one second. A loop that ignored the setting would record 1, 1, 2, 3, 5 in both cases and fail.

I considered adding a base column to the existing `retries` table instead. Every row there would then need a value for it, and nearly all of them would repeat the default, which would bury the few rows where the base matters. A separate table repeats a little set-up, but it keeps the new subject in one place. I only adjust the comment on the old table, so that it names the default base behind its sequence.

The default rows should not hard-code 1.5. If the refused-connect test assigned 1.5 explicitly, it would stop exercising the default, and that would weaken a check that exists today. I take the value from a default-constructed `ScrydexConfig` instead, so a changed default still breaks the expected 1, 1, 2, 3, 5. The literal 1.5 belongs in the configuration test, where it is the fact being checked for both games.

That configuration check should hold today. `Config` has no entry for a back-off base, so the two factory functions have nothing to override the default with, just as they have nothing for `timeout` or `max_retries`. They probably fill in the key, team and address and leave the rest alone. The comment above the loop has to mention the base as well, otherwise it would describe fewer defaults than the loop checks.

Longer runs deserve a row, because the sequence in the present expectations ends at the fifth attempt. With seven attempts at the default base, the next two powers are about 7.59 and 11.39, so the waits become 1, 1, 2, 3, 5, 7, 11. This also shows that the wait keeps growing past the fifth attempt when `max_retries` is raised. I keep all the expected waits small, since the rule is already visible in these numbers.

Rounding is another case worth covering. Base 2 gives whole numbers throughout, so it cannot distinguish rounding down from rounding to the nearest integer. Base 2.5 can: its powers 1, 2.5, 6.25 and 15.625 must give 1, 2, 6 and 15, whereas rounding to the nearest would turn 15.625 into 16. These powers are exactly representable as doubles, so the expectation does not hinge on a floating-point error near an integer.

Retry-After needs its own rows because it takes precedence over the back-off. With base 2 and the answers 500, 429 with Retry-After 7, and 500, I expect 1, 7, 4. The 7 replaces the second wait, and the third wait is still the one for its attempt, so the numeric value does not shift the sequence. A Retry-After given as a date on the second attempt falls back to the back-off, which is 2 under base 2 but would be 1 under the default.

The refused connect reaches the retry logic as a network error and not as an answer, so I want the setting confirmed there too. I turn that test into a data-driven one with two rows. The default row keeps 1, 1, 2, 3, 5, and the base 2 row expects 1, 2, 4, 8, 16. The checks on the message prefix, on its length and on the absence of the key stay in the test body, so they apply to both rows.

None of this makes the suite noticeably slower, because every client receives the recording sleeper and no back-off is actually slept. I leave out bases below 1, since rounding down would give 0 from the second attempt on, and whether the client raises such a wait to a second still has to be checked. For the rows that recover, the new test also compares the returned list with the served one, so a correct wait cannot hide a wrong result.

@@ -3,9 +3,9 @@
  * server that logs each request and can play scripted answers before serving its lists. Every
  * client gets a Sleeper from Waits, so retry back-offs are recorded in seconds instead of slept.
  * The tests cover the settings taken from the program Config, the request headers, paging, retry
- * and back-off, error text that never contains the API key, a time-out counted in seconds, a
- * one-hour expansion cache that survives failed refreshes and does not block readers, and the
- * choice of an expansion's display name.
+ * and back-off with the default backoff_base and with others, error text that never contains the
+ * API key, a time-out counted in seconds, a one-hour expansion cache that survives failed
+ * refreshes and does not block readers, and the choice of an expansion's display name.
  */
 #include "data/net/scrydex_client.h"
 
@@ -61,8 +61,8 @@
     int m_port = 0;
 };
 
-// Fills only key, team and base URL, so timeout and max_retries keep their defaults unless a test
-// sets them.
+// Fills only key, team and base URL, so timeout, max_retries and backoff_base keep their defaults
+// unless a test sets them.
 ScrydexConfig config_at(const QString &base_url, const QString &key = kKey)
 {
     ScrydexConfig c;
@@ -114,6 +114,11 @@
     void page_without_data_is_empty();
     void retries_data();
     void retries();
+    void backoff_seconds_follow_the_base_data();
+    void backoff_seconds_follow_the_base();
+    void waits_follow_the_base_data();
+    void waits_follow_the_base();
+    void unreachable_catalogue_is_retried_data();
     void unreachable_catalogue_is_retried();
     void timeout_is_in_seconds();
 
@@ -149,12 +154,14 @@
     const ScrydexConfig one_piece = ScrydexConfig::one_piece(config);
     QCOMPARE(pokemon.base_url, config.scrydex_base_url);
     QCOMPARE(one_piece.base_url, config.scrydex_onepiece_base_url);
-    // Both games' configs share key, team and the defaults: a 60 s time-out and 5 attempts.
+    // Both games' configs share key, team and the defaults: a 60 s time-out, 5 attempts and a
+    // back-off base of 1.5.
     for (const ScrydexConfig &c : {pokemon, one_piece}) {
         QCOMPARE(c.api_key, expected_key);
         QCOMPARE(c.team_id, kTeam);
         QCOMPARE(c.timeout, 60);
         QCOMPARE(c.max_retries, 5);
+        QCOMPARE(c.backoff_base, 1.5);
     }
 }
 
@@ -302,11 +309,12 @@
 }
 
 // Scripted answers are played first, and the list is served after them, so a row that recovers
-// makes one more call than it has answers. Back-off waits run 1, 1, 2, 3, 5 by attempt, and each
-// failed attempt records one wait. A numeric Retry-After replaces the back-off, with 0 raised to
-// 1, while the date form falls back to the back-off for that attempt; the third-attempt row
-// therefore waits 1, 1, 2. Once attempts run out, the message reports the last failure other than
-// a 429, or the generic text when every answer was 429.
+// makes one more call than it has answers. The rows keep the default backoff_base of 1.5, so the
+// back-off waits run 1, 1, 2, 3, 5 by attempt, and each failed attempt records one wait. A numeric
+// Retry-After replaces the back-off, with 0 raised to 1, while the date form falls back to the
+// back-off for that attempt; the third-attempt row therefore waits 1, 1, 2. Once attempts run out,
+// the message reports the last failure other than a 429, or the generic text when every answer was
+// 429.
 void TestScrydexClient::retries_data()
 {
     QTest::addColumn<QList<ScriptedAnswer>>("answers");
@@ -385,22 +393,123 @@
     QCOMPARE(catalogue.request_count(), calls);
 }
 
-// A refused connect is retried like an error answer, using all five back-off waits, and the
-// message adds the connect error after a fixed prefix.
+// backoff_seconds(n) is backoff_base to the power n, rounded down, with n counted from 0, so the
+// first wait is 1 whatever the base. It only computes: it sends no request and does not wait.
+void TestScrydexClient::backoff_seconds_follow_the_base_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::newRow("default base") << ScrydexConfig().backoff_base << QList<int>{1, 1, 2, 3, 5, 7, 11};
+    QTest::newRow("base 1 stays at a second") << 1.0 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("base 2 doubles") << 2.0 << QList<int>{1, 2, 4, 8, 16};
+    QTest::newRow("base 2.5 is rounded down") << 2.5 << QList<int>{1, 2, 6, 15};
+}
+
+void TestScrydexClient::backoff_seconds_follow_the_base()
+{
+    QFETCH(double, base);
+    QFETCH(QList<int>, seconds);
+
+    FakeCatalogue catalogue;
+    QVERIFY(catalogue.start());
+    Waits waits;
+    ScrydexConfig config = config_at(catalogue.base_url());
+    config.backoff_base = base;
+    const ScrydexClient client(config, nullptr, waits.sleeper());
+
+    QList<int> got;
+    for (int attempt = 0; attempt < seconds.size(); ++attempt)
+        got.append(client.backoff_seconds(attempt));
+
+    QCOMPARE(got, seconds);
+    QVERIFY(waits.seconds.isEmpty());
+    QCOMPARE(catalogue.request_count(), 0);
+}
+
+// The waits between real attempts use the configured base. A numeric Retry-After replaces only the
+// wait of its own attempt; the attempts after it wait as long as they would have without it.
+void TestScrydexClient::waits_follow_the_base_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QList<ScriptedAnswer>>("answers");
+    QTest::addColumn<QList<int>>("waits");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QString>("error"); // empty: the list comes back
+
+    const QString answered_500 = QStringLiteral("Scrydex answered 500 for /expansions");
+
+    QTest::newRow("base 1, five 500s")
+        << 1.0 << 5 << QList<ScriptedAnswer>(5, status(500)) << QList<int>{1, 1, 1, 1, 1} << 5 << answered_500;
+    QTest::newRow("base 2, five 500s")
+        << 2.0 << 5 << QList<ScriptedAnswer>(5, status(500)) << QList<int>{1, 2, 4, 8, 16} << 5 << answered_500;
+    QTest::newRow("default base, seven 500s")
+        << ScrydexConfig().backoff_base << 7 << QList<ScriptedAnswer>(7, status(500))
+        << QList<int>{1, 1, 2, 3, 5, 7, 11} << 7 << answered_500;
+    QTest::newRow("base 2, Retry-After 7 between two 500s")
+        << 2.0 << 5 << QList<ScriptedAnswer>{status(500), rate_limited("7"), status(500)} << QList<int>{1, 7, 4}
+        << 4 << QString();
+    QTest::newRow("base 2, date form on the second attempt")
+        << 2.0 << 5 << QList<ScriptedAnswer>{rate_limited(), rate_limited(kDateRetryAfter)} << QList<int>{1, 2}
+        << 3 << QString();
+}
+
+void TestScrydexClient::waits_follow_the_base()
+{
+    QFETCH(double, base);
+    QFETCH(int, attempts);
+    QFETCH(QList<ScriptedAnswer>, answers);
+    QFETCH(QList<int>, waits);
+    QFETCH(int, calls);
+    QFETCH(QString, error);
+
+    FakeCatalogue catalogue;
+    QVERIFY(catalogue.start());
+    const QJsonArray served = FakeCatalogue::numbered(QStringLiteral("sv"), 3);
+    catalogue.set_expansions(served);
+    catalogue.script_answers(answers);
+    Waits recorded;
+    ScrydexConfig config = config_at(catalogue.base_url());
+    config.max_retries = attempts;
+    config.backoff_base = base;
+    const ScrydexClient client(config, nullptr, recorded.sleeper());
+
+    QJsonArray got;
+    QCOMPARE(error_of([&] { got = client.get_expansions(); }), error);
+    if (error.isEmpty())
+        QCOMPARE(got, served);
+    QCOMPARE(recorded.seconds, waits);
+    QCOMPARE(catalogue.request_count(), calls);
+}
+
+// A refused connect is retried like an error answer, using all five back-off waits of the
+// configured base, and the message adds the connect error after a fixed prefix.
+void TestScrydexClient::unreachable_catalogue_is_retried_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<QList<int>>("expected_waits");
+    QTest::newRow("default base") << ScrydexConfig().backoff_base << QList<int>{1, 1, 2, 3, 5};
+    QTest::newRow("base 2") << 2.0 << QList<int>{1, 2, 4, 8, 16};
+}
+
 void TestScrydexClient::unreachable_catalogue_is_retried()
 {
+    QFETCH(double, base);
+    QFETCH(QList<int>, expected_waits);
+
     ClosedPort closed;
     QVERIFY(closed.port() > 0);
     Waits waits;
-    const ScrydexClient client(config_at(QStringLiteral("http://127.0.0.1:%1/pokemon/v1").arg(closed.port())),
-                               nullptr, waits.sleeper());
+    ScrydexConfig config = config_at(QStringLiteral("http://127.0.0.1:%1/pokemon/v1").arg(closed.port()));
+    config.backoff_base = base;
+    const ScrydexClient client(config, nullptr, waits.sleeper());
 
     const QString message = error_of([&] { client.get_expansions(); });
 
     QVERIFY2(message.startsWith(QLatin1String("Could not reach the card catalogue: ")), qPrintable(message));
     QVERIFY2(message.size() > QLatin1String("Could not reach the card catalogue: ").size(), qPrintable(message));
     QVERIFY2(!message.contains(kKey), qPrintable(message));
-    QCOMPARE(waits.seconds, (QList<int>{1, 1, 2, 3, 5}));
+    QCOMPARE(waits.seconds, expected_waits);
 }
 
 void TestScrydexClient::timeout_is_in_seconds()
